A recipient's type is saved as only the first character of its type line. That is enough for lines such as "1." and "5.", but a line numbered "10." is saved as "1" and comes back as the "1." type, so the recipient silently changes kind.

Please let type lines that start with a number of several digits and a dot keep that whole number in the saved list, and have reading find the line with that number. Lists with one-character types must still load, and what is saved for one-digit and unnumbered lines must stay the same.

The Type attribute is the only link between a saved recipient and its line in the type list. Today WriteRecipients fills it with FirstCharacter(XmlSafe(row[rcType])), and ReadRecipients looks for the first entry of types whose FirstCharacter equals the attribute. Both sides therefore assume that one character identifies a type. That holds for the two types the program defines, "1.系统用户" and "5.Portal用户", but it stops holding as soon as a number has two digits.

The failure is a quiet one. Take types with the lines "1.系统用户", "5.Portal用户" and "10.外部用户", and a row whose type is the third line. Writing produces Type="1". Reading then compares "1" with the first character of each line, meets "1.系统用户" first and stops there. The row now claims to be an ERP user, and nothing marks the value as wrong.

Correcting only one side does not help. If a list already carries Type="10", the present loop compares "10" with single characters, finds no match and leaves the type empty. If only the reader learns about longer numbers, the writer still throws the second digit away. Both directions need the same definition of what identifies a type line, so I put that definition into one helper, TypeCode, and use it when writing and when matching.

TypeCode returns the leading digits when a dot directly follows them, and otherwise falls back to FirstCharacter. "10.外部用户" gives "10", "5.Portal用户" gives "5", and a line without a number gives its first character as it does now. I require the dot on purpose. A text such as "12" or "12 x" is not a numbered line in the style of this list, and taking every leading digit would change what is saved for it without a clear reason.

I considered writing the complete type line into the attribute, which would make matching trivial. It would also change Type for every recipient, including the common "1" and "5", and the server probably expects those short values. Taking everything before the first dot is another option, but an unnumbered label that happens to contain a dot would then be saved differently. Limiting the longer form to digits plus a dot keeps the change to the lines that are ambiguous today.

On the reading side, TypeLineFor makes two passes. The first looks for a line whose TypeCode equals the attribute, so Type="1" now picks "1.系统用户" even if "10.外部用户" comes earlier in the list. The present loop would pick the "10." line in that order, because its first character is also "1". With the three example lines in any order, each code now leads to exactly one line.

The second pass is there for lists that are already saved. Suppose the only line beginning with "1" is "10.外部用户". A list written today holds Type="1" for it, and today's reader resolves that to the "10." line. No line has the code "1", so the code pass alone would return an empty type and lose something that currently works. Comparing FirstCharacter afterwards keeps that result. The pass cannot misread a longer number, since "10" never equals a single character.

There is one case I cannot repair. If a list was saved with "1" for a "10." recipient and the "1." line also exists, the attribute no longer says which of the two was meant. It reads as the "1." type, as it does now when that line comes first. Picking the type again and saving is the only way to correct such a row, so guessing in the reader would only add another rule that is sometimes wrong.

For lists of one-digit or unnumbered lines, TypeCode and FirstCharacter return the same value for each line. The first pass then performs the same comparison in the same order as the present loop, and the first matching line still wins. Missing and empty attributes also keep their meaning: GetAttr gives an empty text for an absent attribute, and TypeLineFor returns an empty text for an empty code. That makes the separate xmlHasProp check unnecessary.

The writer still filters with XmlSafe before it extracts the code, so a stray byte in front of the number does not hide the digits. DefaultRecipients also spells out the portal type's code as a literal "5" in the list it builds for an empty user ID. I derive that value from kPortalUserType through TypeCode, so the rule has no second, handwritten copy. The resulting text is identical, because the code of "5.Portal用户" is "5".

The signatures stay as they are, so the dialog code and the fuzz target, which writes rows and reads them back, need no adjustment. The declaration's comment says that Type picks the first line starting with it. That still describes one-digit lists, but it is less precise once "1." and "10." stand side by side, so its wording deserves a follow-up. Whether the server accepts a two-digit Type also has to be checked before such a line is offered to users.

A test should write a row with "10.外部用户", expect Type="10", and read it back with all three lines, once with the "10." line last and once with it first. A second test should read Type="1" with both the "1." and "10." lines, and again with only the "10." line, to pin down the order of the two passes. Type="10" against a list without that number should stay empty, and an unnumbered line should still be saved as its first character. The existing expectations for "1" and "5" guard the saved form of the present types.

@@ -1,10 +1,12 @@
 /*
  * Converts recipient rows to and from the XML list kept for notifications: a Root element whose
  * children R1, R2 and so on carry ID, Name, Mob, Mail, Type and a three-letter Msg of Y/N flags,
- * one per channel in kChannelColumns order. Writing skips rows without an ID and filters every
- * attribute to XML-safe UTF-8. Reading accepts any element named R followed by digits, maps Type
- * back to the line of `types` that starts with that character, and always returns at least one
- * row.
+ * one per channel in kChannelColumns order. Type carries the code of a type line: the number of
+ * a numbered line ("10" for "10.xyz"), else the line's first character. Writing skips rows
+ * without an ID and filters every attribute to XML-safe UTF-8. Reading accepts any element named
+ * R followed by digits, maps Type back to the line of `types` with that code (or, for lists that
+ * kept one character of a longer number, to the line that starts with that character), and
+ * always returns at least one row.
  */
 #include "forms/options/RecipientXml.h"
 
@@ -88,6 +90,18 @@
         return text.substr(0, len);
     }
 
+    // The code of a type line, which is what the Type attribute carries: the whole number of a
+    // line that starts with digits and a dot, else the first character of the line.
+    std::string TypeCode(const std::string& line)
+    {
+        // Examples: "5.abc" gives "5" and "10.abc" gives "10"; "12 abc" has no dot after its
+        // digits and gives "1", and "abc" gives "a".
+        const size_t end = line.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && line[end] == '.')
+            return line.substr(0, end);
+        return FirstCharacter(line);
+    }
+
     bool IsRowElement(xmlNodePtr node)
     {
         if (!node || node->type != XML_ELEMENT_NODE || !node->name)
@@ -97,6 +111,23 @@
         if (name.size() < 2 || name[0] != 'R')
             return false;
         return name.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+
+    // The line of `types` that a Type attribute stands for; empty when there is none.
+    std::string TypeLineFor(const std::string& code, const std::vector<std::string>& types)
+    {
+        if (code.empty())
+            return std::string();
+        // The code decides first, so "1" finds "1.abc" even when "10.abc" comes before it.
+        for (const std::string& line : types)
+            if (TypeCode(line) == code)
+                return line;
+        // Older lists kept only the first character of a longer number: their "1" still finds
+        // "10.abc" when no line has the code "1".
+        for (const std::string& line : types)
+            if (FirstCharacter(line) == code)
+                return line;
+        return std::string();
     }
 
 } // namespace
@@ -148,10 +179,10 @@
             AddAttribute(element, "Mob", row[rcMobile]);
         if (!row[rcMail].empty())
             AddAttribute(element, "Mail", row[rcMail]);
-        // Type keeps only the first character of the filtered text; reading compares it with the
-        // first character of each type line.
+        // Type keeps only the code of the filtered text; reading looks for the type line with the
+        // same code. Filtering comes first, so a stray byte in front does not hide the number.
         if (!row[rcType].empty())
-            AddAttribute(element, "Type", FirstCharacter(XmlSafe(row[rcType])));
+            AddAttribute(element, "Type", TypeCode(XmlSafe(row[rcType])));
         std::string msg;
         for (int c : kChannelColumns)
             msg += row[static_cast<size_t>(c)] == "Y" ? 'Y' : 'N';
@@ -178,16 +209,8 @@
             row[rcName] = GetAttr(child, "Name");
             row[rcMobile] = GetAttr(child, "Mob");
             row[rcMail] = GetAttr(child, "Mail");
-            // A Type that is missing, empty or matches no line leaves the type empty; the first
-            // matching line wins.
-            if (xmlHasProp(child, BAD_CAST "Type")) {
-                const std::string type = GetAttr(child, "Type");
-                for (const std::string& line : types)
-                    if (!type.empty() && FirstCharacter(line) == type) {
-                        row[rcType] = line;
-                        break;
-                    }
-            }
+            // A Type that is missing, empty or matches no line leaves the type empty.
+            row[rcType] = TypeLineFor(GetAttr(child, "Type"), types);
             // A short or missing "Msg" leaves the channels it does not name unchecked.
             const std::string msg = GetAttr(child, "Msg");
             for (size_t k = 0; k < 3 && k < msg.size(); ++k)
@@ -213,7 +236,8 @@
     row[rcMessage] = "Y";
     if (userID.empty()) // nobody to name: still the list the server expects
         return std::string(kRecipientProlog)
-            + "<Root><R1 ID=\"\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>";
+            + "<Root><R1 ID=\"\" Name=\"\" Type=\"" + TypeCode(kPortalUserType)
+            + "\" Msg=\"YNN\"/></Root>";
     return WriteRecipients({ row });
 }
 
